The system tests should cover the whole slot table. Today the insert and remove tests look only at the first few slots, and the test for keeping units in the first slots compares just a count after its refused and accepted model changes. A unit in the wrong place further out would go unnoticed. Nothing here exercises compactEquipment either, although it has to close the gaps that setEquipment can leave. Please have these tests check slots 1 to 80 after those steps, and cover compaction: order, settings, peer flags and station numbers.

The model promises that equipment in use fills slots 1 to registeredCount, and that the remaining slots up to 80 hold NONE placeholders. That is a statement about the whole table, but the insert, remove and model-change tests each check only a few slots. I want them to state the full expected table. I also want to cover compactEquipment, which restores that promise after it has been broken.

After the insert at slot 1, the present checks cover the count of 4, the model of slot 1, the name of the unit at slot 2 and the exchange numbers of slots 1 to 4. The models of slots 2 to 4 are not checked at that point. An insert that turned one of the shifted units into another model would pass these lines as long as the numbers were right.

The removal test is a little stronger, because it names the models at slots 2, 3 and 4. It still says nothing about the model at slot 1, and its numbering loop stops at 4. Suppose a removal renumbered one slot too far and slot 5 reported exchange number 4. The present loop never reaches slot 5, so it passes. A check of all 80 slots expects 5 there, gets 4, and fails with the slot number and the step in its message.

The test about units staying in the first slots has a different weakness. After the refused changes it compares only registeredCount with 3. A refused change of slot 2 to NONE that still altered the unit's model, but left the count alone, would pass there. Its closing loop counts the units that are not NONE and compares the total with registeredCount. That proves the two agree, but not that the units stand in the right slots.

I therefore put one check into the SystemTest class. It takes the expected models in slot order and a short text naming the step. For each of the 80 slots it compares the model name, isNone and the exchange number. Slots past the end of the given models are expected to be NONE. It also counts the expected units that are not NONE and compares that total with registeredCount.

The alternative is to widen the loops in each test separately. That would repeat the same four comparisons at every step, and a reader would have to work out the expected table from several lines. With a single check, the expected state after removing slot 2 reads as R-4100EX, R-4100MI, R-4700MS, and the rest follows. The shared SystemFixture header would be another home for it, but the check serves only these slot tests, so I keep it in this class.

No existing assertion may become weaker when I fold it in. The count, the model names and the numbering loops are all contained in the new check. The closing loop in the first-slots test uses isNone rather than the model name, which is why I compare both. The checks on names, addresses and the inserted unit's own number stay where they are, because the table check says nothing about them.

Compaction needs a table with gaps, and the usual calls refuse to make one: the test already shows that changing slot 5 while slot 4 is free returns false. The way in is setEquipment, whose contract says that it may leave gaps and that compactEquipment closes them. The object must stand on the record of the slot it goes into, so I create it through exManager with that slot's settingsRecord and hand it over. setEquipment returns the previous object, and a null result means refusal, so I require a non-null one.

This also decides how the table check treats NONE. It accepts NONE among the expected models, so a gap can be written down and does not count as a unit in use. With R-4100EX at 1, R-4100MI at 3 and R-4120EX at 5, the expected table before compaction is R-4100EX, NONE, R-4100MI, NONE, R-4120EX, and the expected count is 3, not 5.

After compaction the same example must read R-4100EX, R-4100MI, R-4120EX, with slots 4 and 5 back to NONE under their own numbers. I chose these gaps on purpose: the unit at 3 moves down by one slot and the unit at 5 by two, so moving everything by one fixed distance would fail. Three different models also make a change of order show up directly.

Settings have to travel with the unit. I give the unit at 3 the name mi and the address 10.0.0.3, and the unit at 5 the address 10.0.0.5. Afterwards slot 2 must carry the first address and the name, and slot 3 the second address. Slot 5 must report 0.0.0.0, so the vacated slot does not keep a copy. Compacting again must leave the table as it is, and an insert at slot 4 must succeed, since 4 is then the first free slot.

The flags between units are indexed by slot, so both the table that moves and the indices inside the other tables have to follow. I switch off the connection between 3 and 5, and the multicast reception of 5 from 1. After compaction the connection flag must lie between 2 and 3 in both directions, because the connection table is kept symmetric, and the reception flag must be found at slot 3 towards slot 1. I make no claim here about flags towards the emptied slots, as the header does not spell out their values.

Station numbers deserve a case of their own, because stationByNumber goes through an index and not through the slots. A station numbered 25 on line 5 of the unit at slot 3 must be found at line 5 of slot 2 once the gap is closed. I compare with the station object now at that position, and I also read the number back through stationAt. The number index probably refers to the settings records rather than to slot numbers, so I expect this to hold.

The rest is small. The file now uses std::unique_ptr, std::move, std::string_view and std::vector directly, so it includes the standard headers for them, along with the one for std::string. The opening comment describes what the tests cover, so it gains a sentence on compaction. No production code changes, and what I expect of compactEquipment and setEquipment comes from their declared contracts.

@@ -2,9 +2,10 @@
  * Tests R4000System as 80 fixed slots, each holding a NONE placeholder or a unit in use, with the
  * units in use kept in the first slots. Insert, remove and model changes shift and renumber the
  * slots, move the flags between units along with them, and keep a slot's settings record across
- * models. The system passes its credentials and multicast settings to units and finds lines by
- * slot or by station number. It offers models by locale and checks its name, passwords, digit
- * counts and multicast values before storing them.
+ * models. Compacting closes the gaps that equipment set straight into a slot can leave. The
+ * system passes its credentials and multicast settings to units and finds lines by slot or by
+ * station number. It offers models by locale and checks its name, passwords, digit counts and
+ * multicast values before storing them.
  */
 #include "AudioIn.h"
 #include "AudioOut.h"
@@ -18,11 +19,41 @@
 #include "SystemFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class SystemTest : public SystemFixture
 {
+protected:
+    // Checks slots 1 to 80 against the given models in order. "NONE" among them stands for a gap,
+    // and every slot past them must hold a placeholder. Each slot carries its own number, and the
+    // count of units in use agrees.
+    void expectSlots(const std::vector<std::string>& models, const char* when)
+    {
+        int used = 0;
+        for (int n = 1; n <= 80; ++n) {
+            ASSERT_NE(sys.equipment(n), nullptr) << "slot " << n << " " << when;
+            const std::string model = n <= int(models.size()) ? models[n - 1] : "NONE";
+            EXPECT_EQ(unit(n).modelName(), model) << "slot " << n << " " << when;
+            EXPECT_EQ(unit(n).isNone(), model == "NONE") << "slot " << n << " " << when;
+            EXPECT_EQ(unit(n).exchangeNumber(), n) << "slot " << n << " " << when;
+            used += model != "NONE";
+        }
+        EXPECT_EQ(sys.registeredCount(), used) << when;
+    }
+
+    // Sets a new unit straight into slot n, which may leave a gap below it.
+    void place(int n, std::string_view model)
+    {
+        std::unique_ptr<Exchange> e = sys.exManager().create(model, unit(n).settingsRecord(), sys);
+        ASSERT_NE(e.get(), nullptr) << model;
+        ASSERT_TRUE(sys.setEquipment(n, std::move(e)) != nullptr) << "slot " << n;
+    }
 };
 
 TEST_F(SystemTest, EmptyModelHasEightyPlaceholdersAndDefaults)
@@ -78,12 +109,9 @@
     // the flag between old units 2 and 3 now lies between 3 and 4, in both directions.
     Exchange* inserted = sys.insertEquipment(1, "R-4100MI");
     ASSERT_NE(inserted, nullptr);
-    EXPECT_EQ(sys.registeredCount(), 4);
+    expectSlots({"R-4100MI", "R-4100EX", "R-4100EX", "R-4100EX"}, "after inserting at 1");
     EXPECT_EQ(inserted->exchangeNumber(), 1);
-    EXPECT_EQ(unit(1).modelName(), "R-4100MI");
     EXPECT_EQ(unit(2).exchangeName(), "first");
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(unit(n).exchangeNumber(), n);
     for (int n = 2; n <= 4; ++n) {
         EXPECT_TRUE(unit(n).isConnectable(1)) << n;
         EXPECT_TRUE(unit(n).isReceiveMulticast(1)) << n;
@@ -130,13 +158,8 @@
     // Removing slot 2 pulls slots 3 and 4 down and leaves a placeholder at 4. Old unit 4's flag
     // towards unit 1 now lies between 3 and 1, both ways.
     ASSERT_TRUE(sys.removeEquipment(2));
-    EXPECT_EQ(sys.registeredCount(), 3);
-    EXPECT_EQ(unit(2).modelName(), "R-4100MI");
+    expectSlots({"R-4100EX", "R-4100MI", "R-4700MS"}, "after removing 2");
     EXPECT_EQ(unit(2).exchangeName(), "mi");
-    EXPECT_EQ(unit(3).modelName(), "R-4700MS");
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(unit(n).exchangeNumber(), n);
-    EXPECT_EQ(unit(4).modelName(), "NONE");
     EXPECT_EQ(unit(4).ipAddressText(), "0.0.0.0") << "the removed unit's settings are gone";
     EXPECT_FALSE(unit(3).isConnectable(1));
     EXPECT_FALSE(unit(1).isConnectable(3));
@@ -186,22 +209,68 @@
     EXPECT_FALSE(sys.changeEquipmentModel(2, "NONE")) << "would leave a gap at 2";
     EXPECT_FALSE(sys.changeEquipmentModel(5, "R-4100EX")) << "would leave a gap at 4";
     EXPECT_EQ(sys.insertEquipment(4, "NONE"), nullptr);
-    EXPECT_EQ(sys.registeredCount(), 3);
+    expectSlots({"R-4100EX", "R-4100EX", "R-4100EX"}, "after the refusals");
 
     ASSERT_TRUE(sys.changeEquipmentModel(3, "NONE"));
-    EXPECT_EQ(sys.registeredCount(), 2);
+    expectSlots({"R-4100EX", "R-4100EX"}, "after 3 became NONE");
     ASSERT_TRUE(sys.changeEquipmentModel(3, "R-4120EX"));
-    EXPECT_EQ(sys.registeredCount(), 3);
+    expectSlots({"R-4100EX", "R-4100EX", "R-4120EX"}, "after 3 got a model again");
     // Inserting at 2 moves old units 2 and 3 to slots 3 and 4, so slot n above 1 then holds
     // 10.0.0.(n-1).
     ASSERT_NE(sys.insertEquipment(2, "R-4100MI"), nullptr);
     // Nobody was overwritten on the way.
     for (int n : {1, 3, 4})
         EXPECT_EQ(unit(n).ipAddressText(), "10.0.0." + std::to_string(n == 1 ? 1 : n - 1));
-    int used = 0;
-    for (int n = 1; n <= 80; ++n)
-        used += !unit(n).isNone();
-    EXPECT_EQ(used, sys.registeredCount());
+    expectSlots({"R-4100EX", "R-4100MI", "R-4100EX", "R-4120EX"}, "after inserting at 2");
+}
+
+TEST_F(SystemTest, CompactingMovesUnitsDownInOrder)
+{
+    fill({"R-4100EX"});
+    // Slots 2 and 4 stay empty, so the unit at 3 has to move by one slot and the unit at 5 by two.
+    place(3, "R-4100MI");
+    place(5, "R-4120EX");
+    ASSERT_TRUE(unit(3).setExchangeName("mi"));
+    ASSERT_TRUE(unit(3).setIpAddressText("10.0.0.3"));
+    ASSERT_TRUE(unit(5).setIpAddressText("10.0.0.5"));
+    expectSlots({"R-4100EX", "NONE", "R-4100MI", "NONE", "R-4120EX"}, "before compacting");
+
+    sys.compactEquipment();
+    expectSlots({"R-4100EX", "R-4100MI", "R-4120EX"}, "after compacting");
+    EXPECT_EQ(unit(2).exchangeName(), "mi");
+    EXPECT_EQ(unit(2).ipAddressText(), "10.0.0.3");
+    EXPECT_EQ(unit(3).ipAddressText(), "10.0.0.5");
+    EXPECT_EQ(unit(5).ipAddressText(), "0.0.0.0") << "the settings moved with the unit";
+
+    // Without a gap there is nothing to move, and the next insert goes to the first free slot.
+    sys.compactEquipment();
+    expectSlots({"R-4100EX", "R-4100MI", "R-4120EX"}, "after compacting again");
+    EXPECT_NE(sys.insertEquipment(4, "R-4100EX"), nullptr);
+}
+
+TEST_F(SystemTest, CompactingMovesTheFlagsBetweenUnits)
+{
+    fill({"R-4100EX"});
+    place(3, "R-4100MI");
+    place(5, "R-4120EX");
+    unit(3).setConnectable(5, false);
+    unit(5).setReceiveMulticast(1, false);
+
+    // Old units 3 and 5 now stand at 2 and 3, and the flag between them lies there, both ways.
+    sys.compactEquipment();
+    EXPECT_FALSE(unit(2).isConnectable(3));
+    EXPECT_FALSE(unit(3).isConnectable(2));
+    EXPECT_FALSE(unit(3).isReceiveMulticast(1));
+}
+
+TEST_F(SystemTest, CompactingKeepsStationsFoundByNumber)
+{
+    fill({"R-4100EX"});
+    place(3, "R-4100EX");
+    make(3, 5, "R-4100MS", "25");
+    sys.compactEquipment();
+    EXPECT_EQ(sys.stationByNumber("25"), &at(2, 5));
+    EXPECT_EQ(sys.stationAt(2, 5)->number(), "25");
 }
 
 TEST_F(SystemTest, LinesAreFoundByUnitAndNumberWhateverTheModel)
